The generic library fixtures repeat facts that follow from their own channel and step lists. Pan, tilt and dimmer channel numbers are counted by hand after each channel list, and each named step carries an end value that must meet the next step's start. Inserting a channel or moving a step therefore means correcting numbers elsewhere, and nothing notices a slip. State each of these facts once, in the lists themselves. A duplicated pan, tilt or dimmer assignment, a missing dimmer or badly ordered steps should stop a debug build. The four generated profiles must stay exactly as they are.

The library designs state some facts twice. `FixtureDesign` holds a list of channels and then five numbers, `panCoarse`, `panFine`, `tiltCoarse`, `tiltFine` and `dimmer`, which are positions in that same list. `StepDesign` holds `fromDmx` and `toDmx`, although the comment above the tables says that the ranges follow on from each other and cover 0 to 255 without gaps. If that holds, every `toDmx` is already fixed by the start of the next step, or by 255 for the last step of a table.

The duplication matters because the second copy is easy to forget. Suppose somebody inserts a channel between "P/T Spd" and "Dimmer" in "Generic 8Ch". The dimmer moves from channel 4 to channel 5, but the row `1, 0, 2, 0, 4` still says 4. `LibraryFixtureProfile` then sets `blackChannel` to 4 and `masterMask` to `1 << 3`, which is 0x0008, so both settings point at the inserted channel. The result compiles, and nothing in this function objects.

The step tables have the same weakness. If "Strobe" in `ShutterSteps` is moved to start at 20 and "Closed" is left at 0 to 15, the DMX values 16 to 19 belong to no step. The comment promises that there are no gaps, but only the author's care enforces it. A range that is too long would overlap its neighbour just as silently.

I want the channel list and the step starts to be the only source. Each `ChannelDesign` gets a `role` of type `DesignRole`, which defaults to `DesignRole::None`, and the five trailing numbers disappear from `FixtureDesign`. `StepDesign` keeps only its name and `fromDmx`. The profile code then works out the channel numbers and the range ends when it builds a profile.

I considered recognising the roles by channel name, since "Pan", "Tilt" and "Dimmer" are already there. I decide against it because the names are display text, some of them shortened, such as "Tlt Fine", and they have to match the built-in name table. If a built-in name were respelled, the setup would lose a channel number for a reason that has nothing to do with the fixture. An explicit role sits on the same line as the channel and moves with it.

The other tempting route is to make the tables `constexpr` and check them with `static_assert`. The lists are `std::vector`s, so that would mean replacing the containers throughout and naming a separate array for each fixture. The built-in names are also only declared `extern` in their header, so the name lookup could not move to compile time with the rest. `Q_ASSERT_X` suits the present tables and is enough here, because any debug build that generates the profiles runs the checks.

`channelWithRole` returns the 1-based number of the channel with a given role, or 0 when the fixture has none. Zero is the value that the current rows use for "none", so the RGB par still gets 0 for all four pan and tilt numbers, and the 8- and 6-channel fixtures still get 0 for both fine channels. If two channels claim one role, a debug build stops with the fixture's name. Other builds keep the first of the two channels, so the result is at least predictable.

The dimmer needs more care than the other roles because its number goes into a shift. A dimmer number of 0 would shift by -1, which is undefined behaviour, and a number above 16 would fall outside the `quint16` mask. The present comment on `dimmer` states the limit of 1 to 16 but does not check it. I turn that comment into an assertion in `LibraryFixtureProfile`, so that a design without a dimmer stops a debug build before the shift is evaluated.

For the step ends, `lastDmxOfStep` returns 255 for the last step of a table and otherwise the next step's `fromDmx` minus 1. It asserts that the starts strictly ascend, because two equal starts would give the earlier step an end below its own start. A separate assertion in the channel loop requires a non-empty table to begin at 0. Together these two conditions are exactly what full coverage of 0 to 255 needs. A continuous channel has an empty table, so it passes the assertion and its loop body does not run.

The present values have to come out unchanged, and I can check that by hand. For "Strobe", which starts at 16 and is followed by "Pulse" at 128, the derived end is 127, the same as the stored one, and the middle is (16 + 127) / 2 = 71 as before. "Open" is last in `ShutterSteps`, so it runs from 240 to 255. In `FunctionSteps` the starts 0, 128, 160 and 192 give the ends 127, 159, 191 and 255, which are the numbers written there today.

The roles reproduce the old rows as well. In "Generic 16Ch" the roles fall on channels 1, 2, 3, 4 and 6, so the mask stays 0x0020. In "Generic 8Ch" they give pan 1, tilt 2 and dimmer 4, in "Generic 6Ch" pan 1, tilt 2 and dimmer 6, and in "Generic 4Ch" only dimmer 1 with mask 0x0001. With the inserted channel from my earlier example, the dimmer would become 5 and the mask 0x0010 without anybody touching a second place.

The shutter example also comes right by itself. With "Strobe" starting at 20, "Closed" ends at 19 and its own value becomes 19 / 2 = 9 in integer arithmetic, while "Strobe" gets (20 + 127) / 2 = 73. The rule that a step's own value is the integer middle of its range stays in the loop. It simply uses the derived end in place of a stored one.

Callers should notice nothing. The start-up code restores missing fixtures, a small tool writes all four files, and several tests take profiles straight from `LibraryFixtureProfile`. The function keeps its signature and fills the same fields with the same values before it calls `PrepareForSave`. The files that it leads to should therefore keep the same bytes, which matters because users may already have copies beside their programs.

A test should pin the outcome rather than the helpers, which stay in the unnamed namespace. For each of the four indices it can check the pan, tilt and black channel numbers and the mask against literal values. For each channel with steps it can check that the first range starts at 0, that each later range starts one above the previous end, and that the last ends at 255. Comparing the encoded profiles with known bytes would be the strongest guard, and the existing download tests already encode these profiles, so that is probably the natural place for it.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// A named step covering the inclusive DMX range fromDmx to toDmx.
+// What a channel is to its fixture. The pan, tilt, black and master settings of the profile are
+// taken from these roles; a fixture gives each role to one channel at most.
+enum class DesignRole { None, PanCoarse, PanFine, TiltCoarse, TiltFine, Dimmer };
+
+// A named step starting at fromDmx. It ends just before the next step of its table starts, and
+// the last step of a table ends at 255.
 struct StepDesign
 {
     const char *name;
     quint8 fromDmx;
-    quint8 toDmx;
 };
 
 struct ChannelDesign
@@ -37,22 +41,23 @@
     FadeMode fadeMode;
     // An empty list means a continuous channel with no named steps.
     std::vector<StepDesign> steps;
+    DesignRole role = DesignRole::None;
 };
 
-// Each table's ranges follow on from each other and cover 0 to 255 without gaps.
+// Each table starts at 0 and its steps ascend, so that they cover 0 to 255 without gaps.
 const std::vector<StepDesign> ShutterSteps = {
-    {"Closed", 0, 15}, {"Strobe", 16, 127}, {"Pulse", 128, 191}, {"Random", 192, 239}, {"Open", 240, 255}};
+    {"Closed", 0}, {"Strobe", 16}, {"Pulse", 128}, {"Random", 192}, {"Open", 240}};
 const std::vector<StepDesign> ColorSteps = {
-    {"White", 0, 15},   {"Red", 16, 31},   {"Orange", 32, 47},   {"Yellow", 48, 63},    {"Green", 64, 79},
-    {"Cyan", 80, 95},   {"Blue", 96, 111}, {"Magenta", 112, 127}, {"Rainbow", 128, 255}};
+    {"White", 0}, {"Red", 16},  {"Orange", 32},   {"Yellow", 48}, {"Green", 64},
+    {"Cyan", 80}, {"Blue", 96}, {"Magenta", 112}, {"Rainbow", 128}};
 const std::vector<StepDesign> GoboSteps = {
-    {"Open", 0, 15},    {"Gobo 1", 16, 31}, {"Gobo 2", 32, 47},   {"Gobo 3", 48, 63}, {"Gobo 4", 64, 79},
-    {"Gobo 5", 80, 95}, {"Gobo 6", 96, 111}, {"Gobo 7", 112, 127}, {"Shake", 128, 255}};
+    {"Open", 0},    {"Gobo 1", 16}, {"Gobo 2", 32},  {"Gobo 3", 48}, {"Gobo 4", 64},
+    {"Gobo 5", 80}, {"Gobo 6", 96}, {"Gobo 7", 112}, {"Shake", 128}};
 // RotationSteps is shared by "Gobo Rot" and "Prsm Rot".
-const std::vector<StepDesign> RotationSteps = {{"Index", 0, 127}, {"Rot CW", 128, 191}, {"Rot CCW", 192, 255}};
-const std::vector<StepDesign> PrismSteps = {{"Off", 0, 127}, {"On", 128, 255}};
+const std::vector<StepDesign> RotationSteps = {{"Index", 0}, {"Rot CW", 128}, {"Rot CCW", 192}};
+const std::vector<StepDesign> PrismSteps = {{"Off", 0}, {"On", 128}};
 const std::vector<StepDesign> FunctionSteps = {
-    {"Normal", 0, 127}, {"Lamp On", 128, 159}, {"Lamp Off", 160, 191}, {"Reset", 192, 255}};
+    {"Normal", 0}, {"Lamp On", 128}, {"Lamp Off", 160}, {"Reset", 192}};
 
 constexpr FadeMode Fade = FadeMode::Fade;
 constexpr FadeMode Snap = FadeMode::SnapBefore;
@@ -61,22 +66,17 @@
 {
     const char *name;
     std::vector<ChannelDesign> channels;
-    // These are 1-based channel numbers, and 0 means none: the 8- and 6-channel fixtures have no
-    // fine channels, and the RGB par has no pan or tilt.
-    quint8 panCoarse, panFine, tiltCoarse, tiltFine;
-    // The value must be between 1 and 16 for the master bit to fit in the quint16 mask.
-    quint8 dimmer; // the black channel (black at DMX 0) and the one master channel
 };
 
 // The 16-, 8-, 6- and 4-channel designs are listed in the same order as LibraryFixtureFileNames.
 const std::array<FixtureDesign, LibraryFixtureCount> Library = {{
     {"Generic 16Ch",
-     {{"Pan", Fade, {}},
-      {"Pan Fine", Fade, {}},
-      {"Tilt", Fade, {}},
-      {"Tlt Fine", Fade, {}},
+     {{"Pan", Fade, {}, DesignRole::PanCoarse},
+      {"Pan Fine", Fade, {}, DesignRole::PanFine},
+      {"Tilt", Fade, {}, DesignRole::TiltCoarse},
+      {"Tlt Fine", Fade, {}, DesignRole::TiltFine},
       {"P/T Spd", Snap, {}},
-      {"Dimmer", Fade, {}},
+      {"Dimmer", Fade, {}, DesignRole::Dimmer},
       {"Shutter", Snap, ShutterSteps},
       {"Color", Snap, ColorSteps},
       {"Gobo", Snap, GoboSteps},
@@ -86,30 +86,54 @@
       {"Focus", Fade, {}},
       {"Zoom", Fade, {}},
       {"Iris", Fade, {}},
-      {"Function", Snap, FunctionSteps}},
-     1, 2, 3, 4, 6},
+      {"Function", Snap, FunctionSteps}}},
     {"Generic 8Ch",
-     {{"Pan", Fade, {}},
-      {"Tilt", Fade, {}},
+     {{"Pan", Fade, {}, DesignRole::PanCoarse},
+      {"Tilt", Fade, {}, DesignRole::TiltCoarse},
       {"P/T Spd", Snap, {}},
-      {"Dimmer", Fade, {}},
+      {"Dimmer", Fade, {}, DesignRole::Dimmer},
       {"Shutter", Snap, ShutterSteps},
       {"Color", Snap, ColorSteps},
       {"Gobo", Snap, GoboSteps},
-      {"Function", Snap, FunctionSteps}},
-     1, 0, 2, 0, 4},
+      {"Function", Snap, FunctionSteps}}},
     {"Generic 6Ch",
-     {{"Pan", Fade, {}},
-      {"Tilt", Fade, {}},
+     {{"Pan", Fade, {}, DesignRole::PanCoarse},
+      {"Tilt", Fade, {}, DesignRole::TiltCoarse},
       {"Color", Snap, ColorSteps},
       {"Gobo", Snap, GoboSteps},
       {"Shutter", Snap, ShutterSteps},
-      {"Dimmer", Fade, {}}},
-     1, 0, 2, 0, 6},
+      {"Dimmer", Fade, {}, DesignRole::Dimmer}}},
     {"Generic 4Ch",
-     {{"Dimmer", Fade, {}}, {"Red", Fade, {}}, {"Green", Fade, {}}, {"Blue", Fade, {}}},
-     0, 0, 0, 0, 1},
+     {{"Dimmer", Fade, {}, DesignRole::Dimmer},
+      {"Red", Fade, {}},
+      {"Green", Fade, {}},
+      {"Blue", Fade, {}}}},
 }};
+
+// The 1-based number of the channel that has `role`, or 0 when the fixture has no such channel.
+quint8 channelWithRole(const FixtureDesign &design, DesignRole role)
+{
+    quint8 found = 0;
+    for (size_t i = 0; i < design.channels.size(); ++i) {
+        if (design.channels[i].role != role)
+            continue;
+        // A role given twice stops a debug build; other builds keep the first channel.
+        Q_ASSERT_X(found == 0, "channelWithRole", design.name);
+        if (found == 0)
+            found = quint8(i + 1);
+    }
+    return found;
+}
+
+// The last DMX value of the step at `index` (from 0) of its table.
+quint8 lastDmxOfStep(const std::vector<StepDesign> &steps, size_t index)
+{
+    if (index + 1 == steps.size())
+        return 255;
+    // Steps that do not ascend stop a debug build.
+    Q_ASSERT_X(steps[index].fromDmx < steps[index + 1].fromDmx, "lastDmxOfStep", steps[index].name);
+    return quint8(steps[index + 1].fromDmx - 1);
+}
 
 // Looks up a built-in channel name by exact, case-sensitive comparison and returns its index in
 // DefaultNames.
@@ -132,15 +156,19 @@
     const FixtureDesign &design = Library.at(size_t(index));
     FixtureProfile profile;
     ResetProfileValues(profile, int(design.channels.size()), QString::fromLatin1(design.name));
-    profile.setup.panCoarse = design.panCoarse;
-    profile.setup.panFine = design.panFine;
-    profile.setup.tiltCoarse = design.tiltCoarse;
-    profile.setup.tiltFine = design.tiltFine;
-    profile.setup.blackChannel = design.dimmer;
+    profile.setup.panCoarse = channelWithRole(design, DesignRole::PanCoarse);
+    profile.setup.panFine = channelWithRole(design, DesignRole::PanFine);
+    profile.setup.tiltCoarse = channelWithRole(design, DesignRole::TiltCoarse);
+    profile.setup.tiltFine = channelWithRole(design, DesignRole::TiltFine);
+    // The dimmer is the black channel (black at DMX 0) and the one master channel. Every design
+    // has one, between 1 and 16 for the master bit to fit in the quint16 mask.
+    const quint8 dimmer = channelWithRole(design, DesignRole::Dimmer);
+    Q_ASSERT_X(dimmer >= 1 && dimmer <= 16, "LibraryFixtureProfile", design.name);
+    profile.setup.blackChannel = dimmer;
     profile.setup.blackValue = 0;
     // The master bit is dimmer-1. For example, the 16-channel dimmer on channel 6 gives 1 << 5 =
     // 0x0020, and the RGB par's channel 1 gives 0x0001.
-    profile.setup.masterMask = quint16(1u << (design.dimmer - 1));
+    profile.setup.masterMask = quint16(1u << (dimmer - 1));
 
     // Channel and step numbers start at 1, as FixtureProfile::slotOf takes them, while `channels`
     // is indexed from 0.
@@ -150,17 +178,19 @@
         entry.nameId = builtInNameId(c.name);
         entry.fadeMode = quint8(c.fadeMode);
         entry.stepCount = quint8(c.steps.size());
-        int step = 1;
+        // A table that leaves out the lowest DMX values stops a debug build.
+        Q_ASSERT_X(c.steps.empty() || c.steps.front().fromDmx == 0, "LibraryFixtureProfile", c.name);
         // Each step's own value is the integer middle of its range; for example, Strobe 16–127
         // gives (16 + 127) / 2 = 71.
-        for (const StepDesign &s : c.steps) {
-            StepRecord &record = profile.steps[size_t(FixtureProfile::slotOf(channel, step))];
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const StepDesign &s = c.steps[i];
+            const quint8 toDmx = lastDmxOfStep(c.steps, i);
+            StepRecord &record = profile.steps[size_t(FixtureProfile::slotOf(channel, int(i) + 1))];
             record.name.assign(s.name);
             record.fromDmx = s.fromDmx;
-            record.toDmx = s.toDmx;
+            record.toDmx = toDmx;
             // The editor proposes the middle of a step's range as its own value.
-            record.stepDmx = quint8((s.fromDmx + s.toDmx) / 2);
-            ++step;
+            record.stepDmx = quint8((s.fromDmx + toDmx) / 2);
         }
         ++channel;
     }
